The name that a clickable entry takes from a text item is the raw `text` property. A host Text with rich, styled or Markdown content therefore hands its tags to assistive technology, so a screen reader may read `<b>Join</b>` instead of "Join". A text or accessible name made only of blanks also counts as a name, although it says nothing.

A text item's fallback name should be the words the user sees, without markup or placeholders for inline images. Blank names should count as missing. The name should also be announced as changed when a text's format changes.

`ownName` asks the accessibility interface for a name first. If that is empty and the item inherits `QQuickText`, it returns the `text` property exactly as the host wrote it. That is right for plain content, but a Text also renders HTML-like markup and Markdown, and its `textFormat` property decides which. The function never reads `textFormat`, so it returns the source of the text and not what is on the screen. Since the `name` property exists for assistive technology, the source is the wrong thing to return.

The second weakness is the test for a missing name, which is `name.isEmpty()`. An accessible name of one blank is not empty, so it is returned and the text behind it is not consulted. A Text that holds only a blank, perhaps used as a spacer, likewise returns that blank. The code that gathers the names probably treats any non-empty result as a real one, so a blank could become a silent entry in the list or keep a better name out. That part needs no change if `ownName` returns an empty string in these cases.

To get the visible words I have to follow the decision the Text itself makes. `PlainText` is shown literally, so it must stay untouched even if it contains angle brackets. `AutoText`, the default, is treated as markup only when `Qt::mightBeRichText` says so, and I can call the same function. `MarkdownText` needs a Markdown parser, and `RichText` and `StyledText` can both go through the HTML parser. The first four of these formats share their values with `Qt::TextFormat`, so comparing integers is enough, and the private `QQuickText` header is not needed.

Removing tags with a regular expression would be shorter, but it would leave entities such as `&amp;` in place and would damage plain text such as "a < b > c". `QTextDocument` belongs to Qt Gui, which Qt Quick already builds on, and it handles tags, entities and Markdown. I use its `setHtml` and `setMarkdown` with `toPlainText`. A document is built only when the text is not plain, so ordinary labels pay for one property read and at most one scan of the text.

The plain text of a document has two peculiarities. An inline image appears as the object replacement character, which means nothing when spoken, so I remove it. Paragraphs and `<br>` become line breaks, so I call `simplified()` to turn them into single blanks. I apply this only to markup. A plain text keeps its own line breaks and blanks, and an accessible name that is not blank is returned exactly as the host set it, because it is already meant for assistive technology.

Take a Text in the default format with the text `<b>Join</b> &amp; win` and no accessible name. Today `ownName` returns that whole string, tags and entity included; afterwards it returns "Join & win". For a Text whose accessible name is a single blank and whose text is "Stamps", today's result is the blank and the new result is "Stamps". A Text that contains only an `<img>` tag returns the tag today and an empty string afterwards. The plain text "Join" gives "Join" both times.

Because the name now depends on `textFormat`, `followTexts` has to listen to that property too. Otherwise a Text that switches from `PlainText` to `RichText` would change its name without `nameChanged`. The string form of the signal would need the exact spelling of a private enum type, and a mistake would only show as a warning at run time. I therefore take the notify signal from the meta-object and connect it to `nameChanged`, with `Qt::UniqueConnection` as for the other two signals, since the function can run more than once for the same text.

A test should cover each format with the same marked-up string, and above all that `PlainText` keeps its brackets and that `AutoText` without tags is unchanged. It should also pin down a text with only an image, a blank text, a blank accessible name in front of a real text, and a non-blank accessible name that contains a tag, which must come back as it is. A last case should change only `textFormat` and expect `nameChanged`.

@@ -13,21 +13,51 @@
 #include "quick/bridge/explainUnloadable.h"
 
 #include <QAccessible>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QStringList>
+#include <QTextDocument>
 #include <utility>
 
 namespace orrelo::quick {
 namespace {
 
-// The accessible name comes first; a text item without one falls back to its text property. For
-// example, a Text showing "Join" with no accessible name gives "Join".
+// True for an empty text too.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The words that a text item shows, without the markup they are written in. For example, a Text
+// with "<b>Join</b>" gives "Join", unless its format is PlainText.
+QString shownText(const QQuickItem* item) {
+  const auto text = item->property("text").toString();
+  // The formats have the values of Qt::TextFormat, except for StyledText, which Qt Quick adds.
+  const auto format = item->property("textFormat").toInt();
+  // For AutoText, the default, this is the test by which the item itself detects markup.
+  if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text))) return text;
+  QTextDocument document;
+  if (format == Qt::MarkdownText) {
+    document.setMarkdown(text);
+  } else {
+    document.setHtml(text);
+  }
+  // An inline image leaves a placeholder character, and a paragraph or <br> leaves a line break.
+  return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The accessible name comes first; a text item without one falls back to the text it shows. For
+// example, a Text showing "Join" with no accessible name gives "Join". A name of blanks alone
+// counts as missing, so the result is either empty or worth reading out.
 QString ownName(QQuickItem* item) {
   auto* const accessible = QAccessible::queryAccessibleInterface(item);
   const auto name = accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
-  return name.isEmpty() && item->inherits("QQuickText") ? item->property("text").toString() : name;
+  if (!isBlank(name)) return name;
+  if (!item->inherits("QQuickText")) return QString();
+  const auto text = shownText(item);
+  return isBlank(text) ? QString() : text;
 }
 
 // Collects the texts in the item, each of which is an item of its own.
@@ -107,6 +137,12 @@
     // UniqueConnection prevents duplicates when followTexts runs again from setEnabled.
     connect(text, SIGNAL(textChanged(QString)), this, SIGNAL(nameChanged()), Qt::UniqueConnection);
     connect(text, &QQuickItem::visibleChanged, this, &ClickableView::nameChanged, Qt::UniqueConnection);
+    // The format decides what is markup. Its signal has a parameter of a private type, so the signal
+    // is looked up by the property.
+    const auto* const meta = text->metaObject();
+    const auto format = meta->property(meta->indexOfProperty("textFormat"));
+    connect(text, format.notifySignal(), this, QMetaMethod::fromSignal(&ClickableView::nameChanged),
+            Qt::UniqueConnection);
   }
   // Emitted even when nothing was connected, so QML re-reads the name.
   Q_EMIT nameChanged();
